An application can ask escape 4209 about a feature only if it already knows the feature's number. There is no way to ask which features the current job offers, so callers have to hard-code numbers and probe them. Add sub-function 25990, which answers the count of available features followed by their numbers. The count must be complete even when the buffer is too short for every number.

Escape 4209 currently knows four sub-functions: enable, disable, describe and identify. kFeatDescribe takes a feature number in the value field of the request, so it only helps a caller who already has that number. Nothing enumerates the features. A request with sub-function 25990 reaches the default branch of FEAT_Control and gets -2, whatever output buffer comes with it. Since availability probably depends on the job's protocol version and on some settings, a list hard-coded in the application cannot be right for every job.

I add kFeatList as 25990, next to kFeatIdentify, because both are questions about the family as a whole and the low numbers stay as they are. The loop walks kFeatTable and asks FEAT_LookupFeature about each feature, with a null row because only the yes or no matters. Reusing the lookup is the important choice. If the loop compared versions itself, the list could name a feature that the lookup then refuses. I also considered giving kFeatDescribe a special value that means "all", but its answer is a fixed record for one feature, so a list would not fit that format.

The answer is a u16 count at offset 0 and then one u16 per feature from offset 2. The count covers all available features, while only as many numbers are written as the buffer holds. Returning -4 for a short list would leave the caller guessing at the size. This way, a two-byte buffer is enough to learn the count, and a second call can fetch everything. A missing buffer, or one below two bytes, still gets -4, as kFeatIdentify does for its own minimum. One feature may have several rows for different versions, and the lookup would accept it at each of them. The loop therefore skips a row whose feature equals that of the row before it. This relies on rows of one feature being adjacent, so I state that in the comment.

Take a job for which the lookup accepts six features. Today the request answers -2 and writes nothing. With the new case, a 14-byte buffer receives 6 and all six numbers, and the answer is 1. A 6-byte buffer receives 6 and the first two numbers, and a 5-byte buffer receives 6 and one number, because the odd byte is left alone. If the lookup refuses everything, the count is 0 and the answer is still 1, since an empty list is a valid result.

The new case does not test whether the family is enabled, so an application can look before it switches the family on. The dispatcher already passes the output buffer and its size to FEAT_Control, so nothing has to change there. A test should pin down the complete list, the truncated list with its full count, the bytes beyond the written numbers staying untouched, and a feature with several rows appearing once. It should also check that another unknown sub-function still answers -2.

@@ -38,7 +38,10 @@
 
 // The records of 4209 and 4212: {u32 size = 8, u16 sub-function, u16 value}.
 constexpr DWORD kFeatRequestSize = 8;
-enum : WORD { kFeatEnable = 1, kFeatDisable = 2, kFeatDescribe = 3, kFeatIdentify = 25989 };
+enum : WORD { kFeatEnable = 1, kFeatDisable = 2, kFeatDescribe = 3, kFeatIdentify = 25989, kFeatList = 25990 };
+// The list of sub-function 25990: {u16 count, u16 feature[]}. The count covers every available
+// feature, also those the output had no room for, so a caller can size its buffer from it.
+constexpr DWORD kFeatListEntriesAt = 2;
 // "ZQPE" as a dword: the bytes "EPQZ" in memory.
 constexpr DWORD kFeatIdentity = 0x5A515045;
 // The description of sub-function 3 and where its fields go.
@@ -161,6 +164,25 @@
       if (out == nullptr || cjOut < sizeof(DWORD)) return -4;
       LE_WriteDword(out, kFeatIdentity);
       return 1;
+    case kFeatList: {
+      if (out == nullptr || cjOut < kFeatListEntriesAt) return -4;
+      // Only the lookup is consulted, so the features can be listed while the family is still
+      // disabled.
+      const size_t room = (cjOut - kFeatListEntriesAt) / sizeof(WORD);
+      WORD count = 0;
+      WORD previous = 0;
+      for (const FeatureRow& candidate : kFeatTable) {
+        // The rows of one feature stand next to each other, so a look at the row before is enough
+        // to name a feature with several versions once.
+        const bool repeated = candidate.feature == previous;
+        previous = candidate.feature;
+        if (repeated || FEAT_LookupFeature(pdev, candidate.feature, nullptr) != 0) continue;
+        if (count < room) LE_WriteWord(out + kFeatListEntriesAt + count * sizeof(WORD), candidate.feature);
+        ++count;
+      }
+      LE_WriteWord(out, count);
+      return 1;
+    }
     default:
       return -2;
   }
